The fake delivery host answers route lookups, verification requests and acknowledgement preparation the same way for whichever local identity the caller names. A test therefore cannot see delivery code working for an identity that is not registered. For such an identity, a route lookup should fail as not registered, a verification request should be refused and left uncounted, and preparing an acknowledgement should fail for lack of a signing key without recording the peer. The error texts should name the identity. A scripted preparation failure still takes precedence, and results for the local identity stay as they are.

The delivery interface separates two reasons for a failed route lookup: IdentityNotRegistered, when the local identity is unknown, and NoVerifiedRoute, when no verified circuit reaches the peer yet. The fake only ever produces the second. try_verified_route ignores both of its arguments, returns *route if a route is set, and otherwise reports NoVerifiedRoute with the text "no verified circuit". Code that passes the wrong identity, or swaps the identity and the peer, gets the same answer as code that passes the right one.

The same blindness affects the two neighbouring operations. request_route_verifications ignores its arguments, increments verification_requests and returns true. prepare_acknowledgement leaves its first parameter unnamed, so it records peer_text and hands back a FakeBlock on behalf of anyone. An acknowledgement is made in the name of a registered identity, and PreparationFailure already has a NoSigningKey step for an identity without a key. A test can only get that step by scripting it in preparation_failure, which then applies to every identity alike.

The rule I want is already implied by the host: it registers exactly one identity, local, with its listener. So I compare the identity argument with local.text in the three operations. The alternative is a settable list of registered identities, but that needs a new member on FakeHost, and the host has only one listener to back such a list. Reading local.text on each call also means that a test which replaces local gets consistent answers without further setup.

The two new errors come from small helpers in the anonymous namespace, not_registered and no_signing_key, placed beside the other file-local pieces. They use kinds that the interface already declares, so delivery code meets values it should already handle. Both texts end with the identity that was passed, because the usual mistake in a test is a wrong name, and an error that shows the name makes the mistake obvious.

Take a host whose route is set and a caller that uses the identity "someone-else". At present try_verified_route returns the route. With the change it returns IdentityNotRegistered with the text "identity not registered: someone-else". If verification_requests is 0, a verification request for "someone-else" currently raises it to 1 and returns true; afterwards it stays at 0 and the call returns false. Preparing an acknowledgement for that identity and the peer "p" currently appends "p" to acknowledged_payload_peers and yields a block. Afterwards it yields NoSigningKey with the detail "no signing key for someone-else", and the list is untouched. With local.text as the identity, all three calls give what they give now.

The order of the checks matters in two places. In try_verified_route the identity check has to come before the route check, otherwise a set route would still hide the wrong identity. In prepare_acknowledgement the scripted preparation_failure stays first, so a test that sets it gets precisely that failure whatever identity it uses. Both checks come before the push_back, which keeps the existing property that a failed preparation leaves no entry among the acknowledged peers.

Returning false from request_route_verifications is my reading of the interface, which gives the function a bool result without spelling out its meaning. Refusal is the natural sense of false here, and not counting the call keeps verification_requests a count of requests that were accepted. The peer argument stays ignored in lookups and requests, because one route for every peer is a deliberate simplification that keeps the tests short. The comments that say both names are ignored, or that the function only counts, become false and have to change, and the description at the top of the file should state the new rule.

Existing tests probably work with host.local throughout, but any that pass another identity to these operations still have to be checked. A new test should pin down all three refusals with a route set, since that is the case in which the present fake is most misleading. It should also assert that the request count and acknowledged_payload_peers are unchanged after the refusals, and that a scripted preparation_failure is returned in preference to NoSigningKey for an unregistered identity.

@@ -2,7 +2,9 @@
  * Stands in for the engine that delivery code runs against: identities, routes, block preparation
  * and sending are scripted, while the circuit manager, dispatcher and pending store are real
  * objects. A test sets the route or a preparation failure on the host, and the prepare methods
- * return either that failure or a block. Sending the block waits at a shared gate, records its
+ * return either that failure or a block. Only the local identity counts as registered: a route
+ * lookup, a verification request or an acknowledgement made for another one is refused, and the
+ * errors name the identity that was asked for. Sending a block waits at a shared gate, records its
  * circuit and returns a preset result. What the code reports goes through the dispatcher to a
  * recording listener, so tests call settle before reading it. The host has to be built inside a
  * running runtime, because it uses the current one and its clock.
@@ -39,6 +41,17 @@
   CircuitId circuit_;
   std::shared_ptr<BlockLog> log_;
 };
+
+// The two failures an unregistered identity meets. Their texts carry the identity, so a failing
+// test shows which name the delivery code passed in.
+RouteLookupError not_registered(std::string_view identity) {
+  return RouteLookupError{RouteLookupError::Kind::IdentityNotRegistered,
+                          "identity not registered: " + std::string(identity)};
+}
+
+PreparationFailure no_signing_key(std::string_view identity) {
+  return PreparationFailure{PreparationFailure::Step::NoSigningKey, "no signing key for " + std::string(identity)};
+}
 
 std::shared_ptr<relay_lib::config::NetworkConfig> network_config() {
   auto config = std::make_shared<relay_lib::config::NetworkConfig>();
@@ -100,23 +113,30 @@
   return std::make_shared<const relay_lib::crypto::SigningKey>(local.key);
 }
 
-// Both names are ignored: one route answers every lookup, and clearing it makes every lookup fail
-// as unverified.
-std::expected<VerifiedRoute, RouteLookupError> FakeHost::try_verified_route(std::string_view, std::string_view) {
+// The peer is ignored: one route answers every lookup of the local identity, and clearing it makes
+// those lookups fail as unverified. Any other identity fails as not registered, even while a route
+// is set, so code that passes the wrong name does not get a route by accident.
+std::expected<VerifiedRoute, RouteLookupError> FakeHost::try_verified_route(std::string_view identity,
+                                                                            std::string_view) {
+  if (identity != local.text) return std::unexpected(not_registered(identity));
   if (route) return *route;
   return std::unexpected(RouteLookupError{RouteLookupError::Kind::NoVerifiedRoute, "no verified circuit"});
 }
 
-// Only counts the request. No route appears as a result, so a test that wants one sets it itself.
-bool FakeHost::request_route_verifications(std::string_view, std::string_view) {
+// Only counts the requests of the local identity; one for any other identity is refused and not
+// counted. No route appears as a result, so a test that wants one sets it itself.
+bool FakeHost::request_route_verifications(std::string_view identity, std::string_view) {
+  if (identity != local.text) return false;
   ++verification_requests;
   return true;
 }
 
-runtime::Task<Prepared> FakeHost::prepare_acknowledgement(std::string, std::string peer_text, VerifiedRoute verified,
-                                                          std::vector<std::uint8_t>) {
-  // Checked first, so a failed preparation leaves no entry in the list of acknowledged peers.
+runtime::Task<Prepared> FakeHost::prepare_acknowledgement(std::string identity, std::string peer_text,
+                                                          VerifiedRoute verified, std::vector<std::uint8_t>) {
+  // Both checked first, so a failed preparation leaves no entry in the list of acknowledged peers.
+  // The failure a test has set comes before the one for an unregistered identity.
   if (preparation_failure) co_return std::unexpected(*preparation_failure);
+  if (identity != local.text) co_return std::unexpected(no_signing_key(identity));
   acknowledged_payload_peers.push_back(peer_text);
   co_return std::make_unique<FakeBlock>(verified.circuit, blocks);
 }
